The confirm of a unit selection and the preparation of a report are each measured for a single load, twelve courses. Each figure mixes the cost of a course with the cost that comes once, such as resolving the student, so a slower figure does not say which part grew. Please also measure the confirm with one course, and the report for a student who has no course. The report figure should be void if the report table ends up with an unexpected number of rows. Both benchmarks' reported names may change to show the row and course counts.

SelectionConfirm fills all twelve slots of SelectedCodes, sets SelectedCount to 12 and times Button2Click. ReportPreparation picks the student at rows - 3, who has twelve selection rows, and times Prepare. Both are registered with 100'000 rows and nothing else, so each gives one number. That number adds the work done once per call, such as resolving the student, to the work done once per course. From one number I cannot tell a slower append from a slower scan of the student table.

A second load with fewer courses separates the two. For the confirm I take one course, the smallest selection that still stores something. For the report I take a student with no course, because Prepare promises a single row without course name and units in that case. The preparation then still empties the report table, resolves the student and scans the selection table, but it has no course to look up. The difference from the twelve-course figure is therefore the course lookups plus eleven report rows.

I make the course count a second benchmark argument, read by a small function beside Rows. Separate benchmark functions would keep today's names, but they would repeat the whole setup for one changed number. The price is that the reported names change: where a name ends in the row count 100000 today, it now carries rows:100000 and courses:12, or the smaller count. A filter or a stored baseline that uses the old names has to follow, and whether one exists still has to be checked.

In SelectionConfirm, writing fewer slots is not enough by itself. A zero marks an empty slot, so slots left over from an earlier selection could disagree with the count. I clear the whole array in the untimed part, then write the wanted codes and set the count. With twelve courses the handler sees what it sees today: codes 100 to 111 and a count of 12. With one course it sees code 100 in the first slot, eleven zeros and a count of 1. I expect the handler to accept one course without a box, and NoBoxes marks the figure void if it does not.

The student without courses needs some care. The generated selection table gives twelve rows to each student from the last one down, so 100'000 rows reach only about the last 8'334 students. The present choice, rows - 3, is student 99'997 and lies inside that range. For the empty case I take rows - 20'000, which is student 80'000 and lies well outside it. Names repeat every 40'000 students, so no later generated student bears the same names and the lookup resolves to this one. This holds for the row count registered here but not for every size, so the comment says so.

The tables are shared across the run, so rows that SelectionConfirm stores are still there when the report is measured. They belong to the student found under the names of student 2345, which at 100'000 rows is student 82'345, because the last matching row wins. Neither report student is affected. The selection table that the report scans is a little longer, as it already is today, and both report cases scan it in full.

Today ReportPreparation only publishes report_rows and leaves it to the reader to notice a wrong value. With two cases, a badly chosen student would quietly measure the wrong thing, so I compare the count with what the case must give: 12 for twelve courses and 1 for none. A mismatch calls SkipWithError, as Keystroke probably already does for its text. RowCount is refreshed by First, so I call First after Open to make sure the check counts the table as the last preparation left it, even if the component was already open.

The checks that matter therefore sit in the benchmarks themselves: the row count for both report cases, and the absence of boxes for both confirm cases. A short run of the four registered cases should finish without an error, with report_rows at 12 and 1. The twelve-course timings should remain comparable with earlier ones, because the timed calls are the same and the extra work falls in the paused part or after the loop.

@@ -21,6 +21,11 @@
     return static_cast<int>(state.range(0));
 }
 
+// The number of courses chosen or reported, for the figures that take one.
+int Courses(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
 // 2. The first names of one last name, loaded by the unit selection window's change handler.
 void FirstNameReload(benchmark::State& state) {
     BenchTables::Shared(Rows(state));
@@ -73,17 +78,20 @@
     windows.NoBoxes(state);
 }
 
-// 4. A unit selection of twelve courses confirmed: the student resolved by name, twelve selection
-// rows each appended and committed, the window emptied.
+// 4. A unit selection of twelve courses, or of one, confirmed: the student resolved by name, a
+// selection row appended and committed for each course, the window emptied. The two figures
+// together tell the cost of a course from the cost that comes once.
 void SelectionConfirm(benchmark::State& state) {
+    const int courses = Courses(state);
     BenchTables::Shared(Rows(state));
     bench::ProgramWindows windows;
     Form1->Button3Click(Form1->Button3);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int slot = 0; slot < 12; ++slot)
+        SelectedCodes.fill(0); // the slots past the last course are empty
+        for (int slot = 0; slot < courses; ++slot)
             SelectedCodes[static_cast<std::size_t>(slot)] = 100 + slot;
-        SelectedCount = 12;
+        SelectedCount = courses;
         Form4->ComboBox1->SetText(BenchTables::LastName(2345));
         Form4->ComboBox2->SetText(BenchTables::FirstName(2345));
         state.ResumeTiming();
@@ -92,16 +100,20 @@
     windows.NoBoxes(state);
 }
 
-// 4. The report rows of a student with twelve selection rows: the report table emptied, the
-// student resolved, the selection table scanned, the course table scanned for each course and
-// one report row appended and committed for each.
+// 4. The report rows of a student with twelve selection rows, or with none: the report table
+// emptied, the student resolved, the selection table scanned, the course table scanned for each
+// course and one report row appended and committed for each; without a course, one row that only
+// names the student.
 void ReportPreparation(benchmark::State& state) {
     const int rows = Rows(state);
+    const int courses = Courses(state);
     BenchTables::Shared(rows);
     bench::ProgramWindows windows;
     Form5->Show();
     // The last students have their twelve selection rows, and no later student bears their names.
-    const int student = rows - 3;
+    // At 100'000 rows the selections reach back over some 8'300 students, so the one 20'000 before
+    // the end has none; the names repeat every 40'000 students, so no later one bears his either.
+    const int student = courses == 0 ? rows - 20'000 : rows - 3;
     Form5->ComboBox1->SetText(BenchTables::LastName(student));
     Form5->ComboBox2->SetText(BenchTables::FirstName(student));
     ReportRows report(*Form5->Table1, *Form5->Table2, *Form5->Table3, *Form5->Table4);
@@ -109,7 +121,11 @@
     for (auto _ : state)
         report.Prepare(*Form5->ComboBox1, *Form5->ComboBox2);
     Form5->Table4->Open();
-    state.counters["report_rows"] = static_cast<double>(Form5->Table4->RowCount());
+    Form5->Table4->First(); // the count as the last preparation left it
+    const qsizetype reportRows = Form5->Table4->RowCount();
+    state.counters["report_rows"] = static_cast<double>(reportRows);
+    if (reportRows != (courses == 0 ? 1 : courses))
+        state.SkipWithError("the report did not get the rows expected");
     Form5->Table4->Close();
     windows.NoBoxes(state);
 }
@@ -191,8 +207,14 @@
     ->ArgNames({"rows", "completes"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RegistrationConfirm)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SelectionConfirm)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReportPreparation)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionConfirm)
+    ->ArgsProduct({{100'000}, {12, 1}})
+    ->ArgNames({"rows", "courses"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportPreparation)
+    ->ArgsProduct({{100'000}, {12, 0}})
+    ->ArgNames({"rows", "courses"})
+    ->Unit(benchmark::kMillisecond);
 // A fixed count: the list opens in well under a millisecond, so the untimed command before each
 // opening would make an adaptive count run for many minutes at 1M rows.
 BENCHMARK(LastNameListOpen)
